The tests run `crowd analytics show` only on text they write by hand, and only on the file in the data folder. Its input can also be a file chosen by the caller, and nothing checks that path. Nothing checks either that it can read what a real run writes. Please cover both: the counts for a simulated run's own file, and a file given by path, whether it is good, damaged, missing or unreadable. A given file must never be silently swapped for the data folder's own, because the counts would then look right but describe the wrong events.

`App::RunAnalyticsShow` takes two streams and an optional path. With an empty path it reads the data folder's analytics file, and otherwise it reads the file it is given. The present calls leave the path out, so only the default is exercised. If the function ignored its third argument, the tests here would still pass, and a user asking about a copied file would get the counts of a different one.

The second gap is between the writer and the reader. The run test checks what the simulation wrote by parsing the lines itself. It knows, for instance, that 2 matches and 3 ad events must make 6 lines together with the initialise event. The damaged-lines test feeds the show command literals typed into the test. If the written format and the expected one drifted apart, each test could stay green on its own side while the command rejected every real line as damaged.

The cheapest place to close that second gap is inside the run test, right after the check on the total number of names. At that point the file exists and `names` holds its events in order, so the expected counts are simply a tally of that vector. Running a separate simulation for this would repeat the slow part of the test for no gain. The show call gets streams of its own, because `err` is also handed to other commands in the fixture's tests and I want to state that show itself reports no problem at all.

I do not want to compare the whole printed text in the run test. The summary line carries the path and the session count, and I would have to guess its exact wording for a single session. The column spacing for ad event names is also something I would only be inferring. What matters is the name and the number on each row, so a small fixture helper, `Counts`, skips the summary line and reads the rest into a map by event name. It also fails if a name turns up on two rows, since a plain assignment into the map would hide that. The helper assumes that event names contain no spaces, which holds for `initialise` and the `Game_` names and is probably true of the ad names too.

Take a run with one win, one loss and three ad events. Today the test confirms that the file has 6 names and never asks show about them. With the new check, `recorded` holds `initialise` 1, `Game_Win` 1, `Game_Lose` 1 and the ad names adding up to 3, and the rows printed by show must give the same map. If show skipped even one of those lines, the map would differ and the `problems` stream would no longer be empty. The expectation comes from the file, so it does not depend on how the seeded matches end.

For the path argument, the first check belongs at the end of the damaged-lines test. That file already produces two complaints, for line 3 and line 6, and its exact output is pinned just above. Calling show again with the same file named explicitly must give the same text on both streams. This compares the two ways in without copying the long expected strings, and it covers damaged lines in a given file at the same time.

That check alone cannot tell a respected argument from an ignored one, because both point at the same file. So a separate test needs two files with different contents. The data folder's file holds one `initialise` event, and a second file, `copied.jsonl`, holds two `Game_Win` events and one `Game_Lose`. Given the second path, the counts must be `Game_Lose` 1 and `Game_Win` 2. A command that ignored the path would yield `initialise` 1 instead, so the failure would point straight at the mistake.

The missing and unreadable cases need the same care, since a fallback to the default file is the tempting wrong behaviour there. I put a healthy `Game_Win` event in the data folder's file and then give a path that does not exist. The documented result is 0, so I check that code, an empty error stream and the absence of `Game_Win` from the output. I do not pin the exact wording for a missing given file, because the contract promises only the code.

Next, a folder takes the place of the given path. It exists but cannot be read as a file, whatever rights the test user has, so no permission changes are needed. The command must return 1 with a single line on `err` that contains the given path, and it still must not print the other file's event. I clear `out` between the two calls, so the second search looks only at what the second call printed. `err` needs no clearing, because it has just been checked to be empty.

Nothing outside the tests has to change, and the existing checks stay as they are. The `map`, `fstream` and `filesystem` facilities are already in use here, so no include is needed. The comment at the top of the file lists what is covered, so it should mention the run's own file and the given file as well.

@@ -1,6 +1,6 @@
 // The analytics file over whole runs of `crowd simulate` (the start, each finished match and the ads shown reported,
 // nothing at all without the player's yes, the matches the same either way), `crowd analytics show` with damaged lines,
-// and `crowd consent`.
+// on what a run wrote and on a file given to it, and `crowd consent`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
         std::istringstream in(ReadFile(AnalyticsFile()));
         for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
         return names;
+    }
+    // The counts `crowd analytics show` printed, by event name. The first line is the summary; each
+    // line after it holds a name and its count.
+    static std::map<std::string, int> Counts(const std::string& shown) {
+        std::map<std::string, int> counts;
+        std::istringstream in(shown);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string name;
+            int count = 0;
+            row >> name >> count;
+            EXPECT_TRUE(counts.emplace(name, count).second) << "counted twice: " << line;
+        }
+        return counts;
     }
     std::ostringstream out, err;
 };
@@ -92,6 +108,13 @@
         // The 1 is the initialise event. The sum leaves no room for any other name: with 2 matches
         // and 3 ad events the file must hold 6 lines.
         EXPECT_EQ(1 + matchLines.size() + adLines.size(), names.size());
+        // The show command reads what the run wrote: no line is damaged and every event is counted.
+        std::map<std::string, int> recorded;
+        for (const std::string& name : names) ++recorded[name];
+        std::ostringstream shown, problems;
+        EXPECT_EQ(App::RunAnalyticsShow(shown, problems), 0);
+        EXPECT_EQ(Counts(shown.str()), recorded) << shown.str();
+        EXPECT_EQ(problems.str(), "");
         // The values count up over the run: the second of a kind is 2.
         std::istringstream in(ReadFile(AnalyticsFile()));
         // A name not seen yet starts at 0, so its first value must be 1. Each name counts alone:
@@ -134,6 +157,12 @@
                              "  initialise       1\n");
     EXPECT_EQ(err.str(), "crowd: " + AnalyticsFile().string() + " line 3: not JSON; skipped\n" + "crowd: " +
                              AnalyticsFile().string() + " line 6: \"name\" is missing or not a text; skipped\n");
+
+    // The same file given by its path reads the same, damaged lines included.
+    std::ostringstream givenOut, givenErr;
+    EXPECT_EQ(App::RunAnalyticsShow(givenOut, givenErr, AnalyticsFile()), 0);
+    EXPECT_EQ(givenOut.str(), out.str());
+    EXPECT_EQ(givenErr.str(), err.str());
 }
 
 TEST_F(AnalyticsCommandsTest, ShowOnAMissingOrUnreadableFile) {
@@ -148,6 +177,42 @@
     EXPECT_EQ(App::RunAnalyticsShow(out, err), 1);
     const std::string told = err.str();
     EXPECT_NE(told.find(AnalyticsFile().string()), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+TEST_F(AnalyticsCommandsTest, ShowReadsTheFileItIsGiven) {
+    // The two files share no event name, so counts taken from the wrong one cannot pass.
+    std::ofstream(AnalyticsFile()) << R"({"time":"t","session":"a","name":"initialise","values":{}})"
+                                      "\n";
+    const std::filesystem::path given = dataDir / "copied.jsonl";
+    std::ofstream(given) << R"({"time":"t","session":"b","name":"Game_Win","values":{"value":1}})"
+                            "\n"
+                         << R"({"time":"t","session":"b","name":"Game_Lose","values":{"value":1}})"
+                            "\n"
+                         << R"({"time":"t","session":"c","name":"Game_Win","values":{"value":1}})"
+                            "\n";
+    ASSERT_EQ(App::RunAnalyticsShow(out, err, given), 0);
+    const std::map<std::string, int> expected = {{"Game_Lose", 1}, {"Game_Win", 2}};
+    EXPECT_EQ(Counts(out.str()), expected) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(AnalyticsCommandsTest, ShowOnAGivenFileThatIsMissingOrUnreadable) {
+    // A healthy file in the data folder, so that falling back to it would be seen.
+    std::ofstream(AnalyticsFile()) << R"({"time":"t","session":"a","name":"Game_Win","values":{"value":1}})"
+                                      "\n";
+    const std::filesystem::path given = dataDir / "copied.jsonl";
+    EXPECT_EQ(App::RunAnalyticsShow(out, err, given), 0);
+    EXPECT_EQ(out.str().find("Game_Win"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+
+    // A folder in the given file's place exists but cannot be read as a file.
+    std::filesystem::create_directory(given);
+    out.str("");
+    EXPECT_EQ(App::RunAnalyticsShow(out, err, given), 1);
+    EXPECT_EQ(out.str().find("Game_Win"), std::string::npos) << out.str();
+    const std::string told = err.str();
+    EXPECT_NE(told.find(given.string()), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
